The settings page tests hand a confirmed text straight to the accept callback, so no case has the text sitting in the field when Enter is pressed. Nothing checks what a typed text does before Enter, or that Enter reports what the field holds. Please run the existing number field cases for text typed into the field and then confirmed. Also cover text waiting for Enter, text typed over, text typed after an error, the number changing under a typed text, and a set-value action over a typed text. Existing cases and their names should stay as they are.

The tests have two ways to give a number field a text. Route::enter calls accept, which invokes the input line's on_accepted with a text chosen by the test. Route::set_value_action sends an ItemAction to the field's root and then checks that the field shows the text. The comment above the cases describes the first route as text that is typed and confirmed with Enter, but accept does less than that.

The difference is that accept never writes the field's text cell. With accept(1, "2.9") the page's handler receives "2.9", yet no step puts "2.9" in the field. The case therefore proves that the page handles the callback's argument correctly. It says nothing about whether Enter delivers the text the field holds. A person always types first, so the most ordinary path through the page is the one without a case.

The field already offers what I need. Embedded04::text_of returns the text cell, and InputLinePart::accept_current_text is declared as Enter: it calls on_accepted with the text the field holds now. The same function is documented as the last step of the set-value action and of the clear button. Writing the cell and then calling it gives the typed path without simulating key events, and both functions come from headers the file already relies on.

I considered changing accept so that it writes the cell first. That would alter every test that uses it, and the route that isolates the page's handler from the field would be lost. The two routes answer different questions, so I prefer a third value of Route next to them. accept stays as it is, and the comment above the cases now says that this route hands the text to the page directly.

The helpers go in the fixture: type writes the cell without Enter, and press_enter confirms whatever the field holds. Keeping them apart matters, because the state between typing and Enter is exactly what is missing today. I also want a compact view of the four stored numbers, so numbers returns them in field order as one string, with number_text in second place. A single comparison then shows the field that changed and the fields that did not. reset_numbers sets all four to 7, the same starting value the parameterised test uses.

Inside the parameterised test the typing route checks three more things. After type the application must not have been told yet, and the field must show the typed text. After press_enter the field must still show it. The set-value route already expects the field to show the text that was set, even where the stored number differs from it, so the last check holds the typed path to the same rule.

Take first_truncates_toward_zero, which puts "2.9" in the first field, starting from number 7. Under the present Route::enter, on_accepted receives "2.9", number_1 becomes 2, and the field's own text is not examined. Under the typing route the cell holds "2.9" while seen() is empty, then Enter stores 2 and the application is told once. The field still shows "2.9" afterwards. The shared checks on the stored number, the frames and the application's view apply to this route without change.

The generated test names need care. The present lambda picks between "_by_enter" and "_by_action" with a bool, which has no room for a third route and would give two cases the same name. A small suffix_of function beside the enum maps each route to its suffix. The two existing suffixes stay as they are, so anyone who filters by those names still gets the same cases, and the new ones end in "_by_typing".

The parameterised cases work on one field at a time, so the separate tests cover what happens across fields and over several steps. The first one types "42" in all four fields while every number is 7. The numbers must still read "7 7 7 7" and the application must have heard nothing. Pressing Enter in the fields in order then gives "42 7 7 7", "42 42 7 7" and so on, with one call per Enter. A page that stored all four fields at once would fail at the first step.

Typing over an earlier text deserves its own case. With "101" typed and then "42" typed in its place, only "42" may count: the number becomes 42, no frame shows an error, and the application is told once. The value "101" is a useful choice because it lies past the first field's limit of 100, so any trace of it would show up as an error on the frame as well as in the number.

An existing error must also wait for Enter. After "-1" is typed and confirmed in the first field, the frames read "E...". Typing "5" must leave both that error and the stored -1 in place, and only the following Enter stores 5 and clears the frame. This pins down that the range is judged on the confirmed number and not on the text while it is being typed.

A less obvious case is a number that changes while the field holds a typed text. Writing the text cell replaces its binding to the number, so the field should keep showing "101" after number_1 is set to 42 from outside. A second Enter then stores 101 again. The third field, where nobody typed, must still follow its number, and setting number_3 to 9 shows "9" there. Having both in one test makes it clear that only the typed field lets go of its number. The error frame stays through the outside write, because only an accepted text settles it.

The last case lets a set-value action replace a text that is still waiting for Enter. With "12" typed in the third field, the action with "250" must leave "250" in the field, store 250, and tell the application exactly once. A leftover "12" reaching Global06 would show either in the number or as a second call. The action goes through kEntryRoots, the table the parameterised test already uses for its item indices.

I do not call on_edited in the typing helper. The set-value action reports an edit before its accept, but whether the page listens to edits is something I would still have to check, and these cases do not depend on it. They concern the text in the cell and the Enter that confirms it. Real key events and input method behaviour are probably better tested with the field itself, since this page only receives the accepted text.

@@ -1,7 +1,8 @@
 // Panel three's settings page (Embedded13), hosted in a fixture component on the fixture globals:
 // what the init leaves, the two cursors and the four number fields over Global06 (in-range,
 // out-of-range and unparsable texts, typed or set through the set-value action, each stored and
-// told before its range is checked, each field's frame showing its own error, the clear button),
+// told before its range is checked, a typed text kept out of Global06 until Enter, each field's
+// frame showing its own error, the clear button),
 // the layout cells, the item queries and the drop.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   }
   std::string frames() { return frames_of(page()); }
   void accept(u32 k, std::string_view text) { callbacks::invoke(entry(k).input_line.on_accepted, strings::from_slice(text)); }
+  // Puts a text in the field as typing leaves it there: no Enter yet.
+  void type(u32 k, std::string_view text) { kit::set(Embedded04::text_of(entry(k)), strings::from_slice(text)); }
+  // Enter in the field: reports the text the field holds.
+  void press_enter(u32 k) { InputLinePart::accept_current_text(entry(k).input_line); }
+  // The four fields' numbers as Global06 holds them, in field order.
+  std::string numbers() {
+    return std::to_string(g06().number_1().get()) + " " + std::string(g06().number_text().get().view()) + " " +
+           std::to_string(g06().number_3().get()) + " " + std::to_string(g06().number_4().get());
+  }
+  void reset_numbers() {
+    kit::set(g06().number_1(), 7);
+    kit::set(g06().number_text(), strings::from_slice("7"));
+    kit::set(g06().number_3(), 7);
+    kit::set(g06().number_4(), 7);
+  }
 
   InstanceHandle host;
 };
@@ -132,8 +148,9 @@
 }
 
 // One accepted text in one field: what Global06 holds after, which frames show an error, and
-// what the application saw when it was told (once, whatever the text). The text comes either as
-// typed and confirmed with Enter or through the set-value action on the field's root, which the
+// what the application saw when it was told (once, whatever the text). The text comes in one of
+// three ways: handed to the page directly as the text Enter confirmed, typed into the field and
+// then confirmed with Enter there, or through the set-value action on the field's root, which the
 // field reports the same way. A text that does not parse counts as 0; a number outside the
 // field's range is stored all the same and marks that field's frame.
 struct EntryCase {
@@ -145,8 +162,14 @@
   const char* frames;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
-enum class Route { enter, set_value_action };
-void PrintTo(Route r, std::ostream* os) { *os << (r == Route::enter ? "enter" : "set-value action"); }
+enum class Route { enter, typing, set_value_action };
+void PrintTo(Route r, std::ostream* os) {
+  *os << (r == Route::enter ? "enter" : r == Route::typing ? "typing" : "set-value action");
+}
+// The end of a case's test name.
+const char* suffix_of(Route r) {
+  return r == Route::enter ? "_by_enter" : r == Route::typing ? "_by_typing" : "_by_action";
+}
 // The fields' roots, as the page numbers its items.
 constexpr u32 kEntryRoots[4] = {20, 47, 59, 71};
 class SettingsEntry : public SettingsPage, public ::testing::WithParamInterface<std::tuple<EntryCase, Route>> {};
@@ -159,6 +182,14 @@
   kit::set(g06().number_text(), strings::from_slice("7"));
   switch (std::get<1>(GetParam())) {
     case Route::enter: accept(c.field, c.text); break;
+    case Route::typing: {
+      type(c.field, c.text);
+      EXPECT_EQ(Embedded04::text_of(entry(c.field)).get().view(), c.text) << "the field shows the text typed";
+      ASSERT_TRUE(seen().empty()) << "nothing is told before Enter";
+      press_enter(c.field);
+      EXPECT_EQ(Embedded04::text_of(entry(c.field)).get().view(), c.text) << "Enter leaves the text as typed";
+      break;
+    }
     case Route::set_value_action: {
       const ItemAction set{5, strings::from_slice(c.text)};
       P::item_action(page(), kEntryRoots[c.field - 1], &set);
@@ -217,10 +248,9 @@
     EntryCase{"fourth_unparsable_is_zero", 4, "fifty", 0, "", "...."}};
 INSTANTIATE_TEST_SUITE_P(Panels, SettingsEntry,
                          ::testing::Combine(::testing::ValuesIn(kEntryCases),
-                                            ::testing::Values(Route::enter, Route::set_value_action)),
+                                            ::testing::Values(Route::enter, Route::typing, Route::set_value_action)),
                          [](const auto& info) {
-                           const bool by_enter = std::get<1>(info.param) == Route::enter;
-                           return std::string(std::get<0>(info.param).name) + (by_enter ? "_by_enter" : "_by_action");
+                           return std::string(std::get<0>(info.param).name) + suffix_of(std::get<1>(info.param));
                          });
 
 // The clear button of a number field reaches the page as an empty text confirmed with Enter
@@ -297,6 +327,79 @@
   EXPECT_EQ(frames(), "....");
 }
 
+// A typed text is the field's own until Enter: Global06 keeps its numbers and the application
+// hears nothing. Enter in a field stores that field's text and leaves the others waiting.
+TEST_F(SettingsPage, ATypedTextIsStoredByEnterInItsOwnField) {
+  reset_numbers();
+  for (u32 k = 1; k <= 4; ++k) type(k, "42");
+  EXPECT_EQ(numbers(), "7 7 7 7");
+  EXPECT_TRUE(seen().empty());
+  const char* const after[] = {"42 7 7 7", "42 42 7 7", "42 42 42 7", "42 42 42 42"};
+  for (u32 k = 1; k <= 4; ++k) {
+    press_enter(k);
+    EXPECT_EQ(numbers(), after[k - 1]) << k;
+    EXPECT_EQ(seen().size(), k) << "told once for each Enter";
+  }
+  EXPECT_EQ(frames(), "....");
+}
+
+// Enter confirms the text the field holds then: one typed over before it leaves no trace.
+TEST_F(SettingsPage, EnterConfirmsTheLastTextTyped) {
+  reset_numbers();
+  type(1, "101");
+  type(1, "42");
+  press_enter(1);
+  EXPECT_EQ(numbers(), "42 7 7 7");
+  EXPECT_EQ(frames(), "....");
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].number_1, 42);
+}
+
+// A field's error belongs to the number last confirmed: typing a better one does not clear it.
+TEST_F(SettingsPage, AFieldsErrorStaysWhileANewTextIsTyped) {
+  reset_numbers();
+  type(1, "-1");
+  EXPECT_EQ(frames(), "....") << "a text out of range is not marked before Enter";
+  press_enter(1);
+  ASSERT_EQ(frames(), "E...");
+  type(1, "5");
+  EXPECT_EQ(frames(), "E...");
+  EXPECT_EQ(numbers(), "-1 7 7 7");
+  press_enter(1);
+  EXPECT_EQ(frames(), "....");
+  EXPECT_EQ(numbers(), "5 7 7 7");
+}
+
+// A field typed in keeps its text when its number changes elsewhere, and another Enter stores
+// that text again; a field nobody typed in follows its number.
+TEST_F(SettingsPage, ATypedTextStaysWhenItsNumberChanges) {
+  reset_numbers();
+  type(1, "101");
+  press_enter(1);
+  ASSERT_EQ(numbers(), "101 7 7 7");
+  kit::set(g06().number_1(), 42);
+  kit::set(g06().number_3(), 9);
+  EXPECT_EQ(Embedded04::text_of(entry(1)).get().view(), "101") << "the typed text replaced the binding";
+  EXPECT_EQ(Embedded04::text_of(entry(3)).get().view(), "9");
+  EXPECT_EQ(frames(), "E...") << "only an accepted text settles the error";
+  press_enter(1);
+  EXPECT_EQ(numbers(), "101 7 9 7");
+  EXPECT_EQ(frames(), "E...");
+  EXPECT_EQ(seen().size(), 2u);
+}
+
+// The set-value action replaces a text still waiting for Enter, which is never stored.
+TEST_F(SettingsPage, ASetValueActionReplacesATypedText) {
+  reset_numbers();
+  type(3, "12");
+  const ItemAction set{5, strings::from_slice("250")};
+  P::item_action(page(), kEntryRoots[2], &set);
+  EXPECT_EQ(Embedded04::text_of(entry(3)).get().view(), "250");
+  EXPECT_EQ(numbers(), "7 7 250 7");
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].number_3, 250);
+}
+
 // A text that does not parse stores 0, is told to the application and clears the field's error.
 TEST_F(SettingsPage, AnUnparsableTextStoresZeroAndClearsTheError) {
   kit::set(g06().number_4(), 55);
